The EKF accepts a state, covariance and model results whose sizes do not fit together. A 3 x 3 covariance beside a 4-element state is taken silently, and a relation whose value and Jacobian disagree in length still goes into the correction. The outcome is a wrong estimate with no hint of the cause. Construction, reset, time update and measurement update should reject such sizes with std::invalid_argument, naming the quantity, its actual and expected size and, for a measurement, its zero-based list position. Rejected sizes must not alter the estimate, though corrections from earlier measurements in the list remain. Matching sizes must behave as before, without new heap allocations.

The constructor copies x0 and P0 into x_ and P_ without comparing them, and reset does the same with x and P. The two updates then fetch F, Q, r, H and R from the models and go straight on to the arithmetic. The matrix products are hand-written column-major loops, as the comment above them says, so they do not bring the size checks of a general Eigen product. A mismatch is therefore nobody's job to notice, and it has to be checked explicitly.

The quiet cases worry me most. Suppose x0 has 4 elements and P0 is 3 x 3. Today the constructor stores both and returns normally. With a 4 x 4 identity F and Q equal to 0.1 times the identity, the first time update probably runs over the 3 columns of P_ and ends with a 4 x 4 covariance. If P0 was the identity, its diagonal is then 1.1, 1.1, 1.1 and 0.1. The last state looks almost certain, although nobody ever gave it a prior. With the check, the constructor raises "EKF: P0 is 3 x 3, expected 4 x 4" instead.

The measurement side has a similar case. Take a 3-element state and a first measurement whose relation returns an r of 2 elements, an H of 1 x 3 and an R of 1 x 1. S_ is formed from H, so it comes out as 1 x 1, and the second element of r probably never reaches the state. The caller believes that two equations were used when only one was. The new check takes the length of r as the number of equations and reports "EKF: H of measurement 0 is 1 x 3, expected 2 x 3".

I check what the arithmetic needs and nothing more. In timeUpdate, F has to have one row per element of f.value() and one column per element of the current x_, and Q has to be square with the size of f.value(). I do not insist that f.value() is as long as x_, because the products do not need that. The model interface describes F as nx x nx, so a consistent model passes in any case. In measurementUpdate, H needs r.size() rows and x_.size() columns, and R needs r.size() in both directions.

Checking P_ against x_ again in every update is unnecessary. The constructor and reset now establish that the two fit, and a time update with checked F and Q gives a state and a covariance of the same new size. The measurement update corrects both in place. Two checks where values enter and two in each update are therefore enough.

The position of each check matters as much as its condition. In timeUpdate it comes before x_ is assigned, so a bad F or Q leaves the old estimate in place. In reset it comes before the first assignment for the same reason. In the constructor it is the first statement of the try block, while models_ is still null, so the existing handler deletes both models and rethrows. That matters because the constructor promises to take the models even when it fails.

In measurementUpdate the check can only run after h.evaluate for the measurement concerned, so earlier measurements in the list have already corrected x_ and P_. Undoing them would need a saved covariance, which means new work storage in the class or an extra copy per update, and evaluating every relation in advance would double the model calls. I keep the sequential behaviour and say so in a comment. An exception from h.evaluate itself interrupts the list at the same point, so callers already have to expect a partly applied list.

The updates must not allocate for a normal sample, and there is an allocation test that calls both of them. For that reason the check takes the name as a const char pointer and compares only rows and columns. The strings are built in a separate function that runs only on failure. The measurement loop becomes an indexed one so that the position is available for the message; the order of the measurements stays the same.

For the exception type I choose std::invalid_argument. An Eigen assertion is the alternative, but it usually disappears in release builds, and it would abort instead of giving the caller something to catch. A standard exception with the quantity, the actual size and the expected size is enough to find a faulty model, and one type for all the entry points is easy to handle.

Tests should pin down the exact text for the two examples above, and that x(), P() and t() are unchanged after a rejected reset and a rejected time update. For a failed construction, a test should count that both models are deleted once. One more case should place a bad relation second in a list, expect "of measurement 1" in the text, and confirm that the state equals the one after the first measurement alone. The existing allocation test covers the successful path.

@@ -1,7 +1,37 @@
 #include "ekf.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace Filtering {
 namespace {
+
+// "<rows> x <cols>"
+std::string shapeText(Eigen::Index rows, Eigen::Index cols) {
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// Raises std::invalid_argument "EKF: <name> is <shape>, expected <shape>".
+// measurement is the position in the list of the update, -1 for none.
+[[noreturn]] void raiseShapeError(const char* name, Eigen::Index rows, Eigen::Index cols,
+                                  Eigen::Index expectedRows, Eigen::Index expectedCols,
+                                  Eigen::Index measurement) {
+    std::string text = std::string("EKF: ") + name;
+    if (measurement >= 0) text += " of measurement " + std::to_string(measurement);
+    text += " is " + shapeText(rows, cols);
+    text += ", expected " + shapeText(expectedRows, expectedCols);
+    throw std::invalid_argument(text);
+}
+
+// Checks that A is rows x cols. Text is built only for a mismatch, so that
+// the check causes no heap allocation in a normal update.
+template <typename Derived>
+inline void checkShape(const char* name, const Eigen::MatrixBase<Derived>& A, Eigen::Index rows,
+                       Eigen::Index cols, Eigen::Index measurement = -1) {
+    if (A.rows() != rows || A.cols() != cols)
+        raiseShapeError(name, A.rows(), A.cols(), rows, cols, measurement);
+}
 
 // Products of the small matrices of an update (a state of ten or so
 // elements). Plain column-major loops: the compiler vectorises the inner
@@ -109,6 +139,8 @@
          const Eigen::MatrixXd& P0, double t0)
     : x_(), P_(), t_(t0), models_(nullptr) {
     try {
+        // models_ is still null here, so a mismatch deletes both models below.
+        checkShape("P0", P0, x0.size(), x0.size());
         models_ = new Model(dynModel, measModel);
         x_ = x0;
         P_ = P0;
@@ -150,6 +182,11 @@
     f.evaluate(x_, u, f.noise()->mean(), t1 - t_);
     const Eigen::MatrixXd& F = f.jacobian();
     const Eigen::MatrixXd& Q = f.noiseCovariance();
+    // The products below do not compare the sizes of their operands. Checked
+    // before x and P change, so that a mismatch leaves the estimate as it was.
+    const Eigen::Index nx = f.value().size();
+    checkShape("F", F, nx, x_.size());
+    checkShape("Q", Q, nx, nx);
     // x = f(x, u, e0, T)
     x_ = f.value();
     // P = F P F^T + processNoiseScale Q
@@ -172,11 +209,17 @@
     // the textbook x = x - K r.
     linPoint_ = x_;
     bool corrected = false;  // x differs from s once a relation was applied
-    for (const Eigen::VectorXd* y : ys) {
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+        const Eigen::VectorXd* y = ys[i];
         h.evaluate(*y, linPoint_, u, e0);
         const Eigen::VectorXd& r = h.value(*y);
         const Eigen::MatrixXd& H = h.jacobian(*y);
         const Eigen::MatrixXd& R = h.noiseCovariance(*y);
+        // A mismatch leaves x and P as corrected by the measurements before
+        // this one.
+        const Eigen::Index position = static_cast<Eigen::Index>(i);
+        checkShape("H", H, r.size(), x_.size(), position);
+        checkShape("R", R, r.size(), r.size(), position);
         // S = H P H^T + R
         multiplyTransposed(PHt_, P_, H);
         multiply(S_, H, PHt_);
@@ -248,6 +291,8 @@
 }
 
 void EKF::reset(const Eigen::VectorXd& x, const Eigen::MatrixXd& P, double t) {
+    // Before the first assignment: a mismatch keeps the previous estimate.
+    checkShape("P", P, x.size(), x.size());
     x_ = x;
     P_ = P;
     t_ = t;
